Reading a unit quaternion back loses the turn in two situations. When the scalar part is very close to 1 or -1, `QUAT_ANGLE` and `QUAT_VECTOR` lose precision, and a tiny turn comes back as angle 0 with a zero axis. When the y angle is a right angle, `QUAT_TO_ROTATE_XYZ` drops whatever was turned about x and z. In both situations the values read back should describe the same turn, and at the right angle x should carry the whole remainder, with z at 0. Scripts build on these values. Quaternions clearly off unit length must read back as they do today.

The functions that read a quaternion back use the textbook formulas, and each of these has a place where it stops carrying information. `QUAT_ANGLE` takes twice the arccosine of the scalar part. `QUAT_VECTOR` divides the axis part by the square root of 1-w². `QUAT_TO_ROTATE_XYZ` takes two arctangents and an arcsine. For most unit quaternions that is fine, so I want to keep those formulas and step in only where they fail.

The first failure is at a scalar part near 1 or -1. The cosine is flat there, so a small angle barely moves w, and 1-w² is a difference of two nearly equal numbers. Take `QUAT_GET(1e-9, {0, 0, 1})`. The cosine of 5e-10 rounds to exactly 1, so the quaternion is {1, 0, 0, 5e-10}. `QUAT_ANGLE` then gives 0. `QUAT_VECTOR` divides by zero, which the record operators turn into the zero vector. Yet the axis part still holds the turn to full precision.

So in that region I read the sine of the half angle from the length of the axis part. For a unit quaternion this length equals sqrt(1-w²), but no subtraction is involved. The angle becomes twice `ARCTAN2` of that length and w. For the example this is 2 * ARCTAN2(5e-10, 1), which is 1e-9, and the axis comes out as {0, 0, 1}. For w near -1 the same call lands just below PI before doubling, so angles just below 2 * PI are also read correctly.

I considered using the length of the axis part for every quaternion, but that would be wrong here. Both functions also accept quaternions that are not of unit length, and `Repaired` deliberately squares every component when the scalar part exceeds 1. The input {2, 1, 3, 0} becomes {4, 1, 9, 0}. Its axis must still be divided by sqrt(15), and its angle must still come from `ARCCOS`. The new reading therefore requires that w is at most 1 after `Repaired` and that the squared length is within 1e-12 of 1.

I also limit it to an axis part shorter than 0.01. At that length 1-w² is about 1e-4, so rounding costs it roughly twelve digits below its own size, which is still accurate. Above the limit the old expressions run unchanged, and script output for ordinary angles keeps its last digits. Below it, results can differ in the trailing digits even for turns that were read tolerably before, which is the point of the change.

The second failure is in the three axis angles. When the y angle is PI/2 or -PI/2, the arguments of both remaining arctangents are multiples of the cosine of y, so they all go to zero. Take a quarter turn about x followed by one about y, which is the quaternion {0.5, 0.5, 0.5, -0.5}. Here u is 1, so y is PI/2, while the x and z expressions both become `ARCTAN2(0, 0)`, which is presumably 0. The result is {0, PI/2, 0}, and the quarter turn about x has vanished. If rounding leaves a tiny negative second argument instead, one of the angles can jump to PI.

At this position x and z turn about the same line, so only their difference, or their sum for a negative y, is determined. Any split is equally valid, and the simplest choice is z = 0 with everything in x. The scalar part and the first axis component are then cos(x/2) and sin(x/2), both scaled by sqrt(0.5). The double-angle formulas give x as `ARCTAN2(2 * w * x, w * w - x * x)`, where the x inside the call is the axis component. This holds for both signs of y and stays within -PI..PI without wrapping. For the example it is `ARCTAN2(0.5, 0)`, so the answer becomes {PI/2, PI/2, 0}, which is the turn that went in.

Testing for `ABS(u) >= 1` alone is not enough, because rounding can leave u a little under 1 for a quaternion that is locked. I compare `ABS(u)` with the squared length of q, which is its upper bound and is reached exactly at the lock, and I allow a margin of 1e-15. At that margin y is within about 4.5e-8 of the right angle, so snapping it to PI/2 changes the turn by no more than roughly that amount. A wider margin would snap orientations that the arctangents still resolve well.

The unit-length condition applies here too. A quaternion such as {2, 0, 2, 0} has u = 8 and currently reaches the `COPYSIGN` branch of the return expression. It keeps doing so with the same result, because the locked path never sees it. The existing return therefore stays as it is, including its guard on `ABS(u)`.

Among the callers, the script module for quaternions prints the results of `QUAT_ANGLE` and `QUAT_VECTOR` directly, so scripts gain the accurate small angles with no change of their own. The code that takes matrices apart calls `QUAT_TO_ROTATE_XYZ` only while the sine is below its own limit, so it probably never reaches the locked path. Whether it could now drop its separate treatment is a different question, which I leave alone.

One side effect follows from the slack in the unit check. A quaternion with a zero axis part and a scalar part a few 1e-13 below 1 now reads as angle 0, where the arccosine gives a spurious angle of around 1e-6. I consider that correct, since no axis exists for such a turn. The exact identity still gives angle 0 and the zero vector, because a zero length divides to zero as before.

Tests should pin down the round trip of 1e-9 about a unit axis, and the same close to 2 * PI. They should check that {0.5, 0.5, 0.5, -0.5} gives {PI/2, PI/2, 0}, and that a case with y at -PI/2 rebuilds the same turn from its three angles. The existing checks on {2, 1, 3, 0} guard the path for quaternions off unit length. The check that {half, 0, -half, 0} has y exactly -PI/2 still holds, since the locked path returns `COPYSIGN(PI / 2, u)`.

@@ -2,7 +2,9 @@
  * Quaternion arithmetic on HYPER: building from axis and angle, Hamilton products, turning
  * vectors, and conversion to and from row-vector 3x3 matrices and three axis angles. QUAT_ANGLE
  * and QUAT_VECTOR read a quaternion back into angle and axis after Repaired. MATRIX_TO_QUAT
- * inverts QUAT_TO_MATRIX up to the sign of q.
+ * inverts QUAT_TO_MATRIX up to the sign of q. For a unit quaternion the turn also survives being
+ * read back where the plain formulas lose it: as angle and axis for w close to 1 or -1, and as
+ * three axis angles where the y angle is a right angle.
  */
 #include "foundation/base/quaternion.hpp"
 
@@ -11,11 +13,45 @@
 
 namespace morvane {
 namespace {
+// How far the squared length of a quaternion may lie from 1 for it to count as a unit quaternion.
+constexpr REAL UNIT_SLACK = 1e-12;
+// Below this length of the axis part, 1-w² has lost too many digits to be worth using.
+constexpr REAL SHORT_AXIS = 0.01;
+// How far the sine of the y angle may lie from its bound for x and z to count as locked. The y
+// angle is then within about 4.5e-8 of a right angle.
+constexpr REAL LOCK_MARGIN = 1e-15;
+
 VECTOR Axis(const HYPER &q) { return {q.y, q.z, q.w}; }
 
 HYPER Repaired(const HYPER &q) {
     // Deliberate: a quaternion whose scalar part exceeds 1 has every component squared before use.
     return q.x > 1 ? SQR(q) : q;
+}
+
+bool IsUnit(const HYPER &q) { return ABS(SCALAR(q, q) - 1) <= UNIT_SLACK; }
+
+// Whether q is a unit quaternion with w so close to 1 or -1 that its axis part tells the angle
+// better than w does.
+bool HasShortAxis(const HYPER &q) {
+    return q.x <= 1 && IsUnit(q) && GETLENGTH(Axis(q)) < SHORT_AXIS;
+}
+
+// sin(angle/2): sqrt(1-w²), or the length of the axis part, which is equal to it but free of the
+// subtraction, when the axis part is short.
+REAL HalfSine(const HYPER &q) {
+    return HasShortAxis(q) ? GETLENGTH(Axis(q)) : SQRT(1 - q.x * q.x);
+}
+
+// Whether the y angle of q, whose sine is given, is a right angle. The squared length of q is the
+// upper bound of abs(sine) and is reached only there.
+bool IsLocked(const HYPER &q, REAL sine) {
+    return IsUnit(q) && ABS(sine) >= SCALAR(q, q) - LOCK_MARGIN;
+}
+
+// The three axis angles of a locked q. The axes of x and z coincide, so z is set to 0 and x takes
+// the whole turn about them: w and q.y are then cos(x/2) and sin(x/2), both times sqrt(1/2).
+VECTOR LockedAngles(const HYPER &q, REAL sine) {
+    return {ARCTAN2(2 * q.x * q.y, q.x * q.x - q.y * q.y), COPYSIGN(PI / 2, sine), 0};
 }
 } // namespace
 
@@ -25,13 +61,19 @@
     return {std::cos(angle / 2), part.x, part.y, part.z};
 }
 
-REAL QUAT_ANGLE(HYPER q) { return 2 * ARCCOS(Repaired(q).x); }
+REAL QUAT_ANGLE(HYPER q) {
+    q = Repaired(q);
+    // The arccosine is blind to small changes of the angle near w = 1 and w = -1.
+    if (HasShortAxis(q)) return 2 * ARCTAN2(HalfSine(q), q.x);
+    return 2 * ARCCOS(q.x);
+}
 
 VECTOR QUAT_VECTOR(HYPER q) {
     q = Repaired(q);
-    // For a unit quaternion, sqrt(1-w²) equals sin(angle/2), so dividing by it recovers the axis
-    // passed to QUAT_GET.
-    return Axis(q) / SQRT(1 - q.x * q.x);
+    // For a unit quaternion, the axis part is the axis passed to QUAT_GET times sin(angle/2), so
+    // dividing by that recovers the axis. Without any turn there is no axis, and the result is
+    // the zero vector.
+    return Axis(q) / HalfSine(q);
 }
 
 HYPER CONJUGATE(const HYPER &q) { return {q.x, -q.y, -q.z, -q.w}; }
@@ -102,6 +144,9 @@
 VECTOR QUAT_TO_ROTATE_XYZ(const HYPER &q) {
     const REAL w = q.x, x = q.y, y = q.z, z = q.w;
     const REAL u = 2 * (w * y - z * x);
+    // All arguments of the two arctangents below carry the cosine of the y angle as a factor, so
+    // at a right angle they vanish and say nothing about x and z.
+    if (IsLocked(q, u)) return LockedAngles(q, u);
     return {ARCTAN2(2 * (y * z + w * x), 1 - 2 * (x * x + y * y)),
             ABS(u) >= 1 ? COPYSIGN(PI / 2, u) : ARCSIN(u),
             ARCTAN2(2 * (x * y + w * z), 1 - 2 * (y * y + z * z))};
